The generated font tests only check that a Latin-1 letter written in UTF-8 has some width. That would still hold if its two bytes were measured as two characters. Fonts also promise that a byte which is not well-formed UTF-8 stands for its Latin-1 character, and these tests do not check that. Please cover both spellings, for single letters and for letters inside words, in Foo24.txt and RivaDiravi40.txt.

HoldLatin1Letters loads Foo24.txt and RivaDiravi40.txt and asks StringWidth for six characters, each written as a two-byte UTF-8 sequence. The only expectation is that the width is greater than 0. That shows something is measured, but not that it is the intended letter. The comment above the test says the letters are "reached from UTF-8 text", and a positive width is weak evidence for that.

Take "\xC3\xA4". If the text were measured byte by byte, it would count as the characters 0xC3 and 0xA4. The width would still be positive as long as the font holds either glyph, so the present check would pass. The Font interface also states a second rule: a byte that is not well-formed UTF-8 stands for its Latin-1 character. The single byte "\xE4" must therefore measure the same as "\xC3\xA4". Comparing the two widths tests that rule, and it also exposes the byte-by-byte mistake, because two glyphs would almost certainly be wider than one.

I prefer this comparison to fixed pixel widths. The fonts are generated, so a hard-coded number would probably need updating whenever a face or size is regenerated, while the equality holds for any glyph widths. CharWidth would be another way to get the expected value, but it takes the font's own codes. StringWidth on both sides keeps the check on the text path that has to decode the bytes. The positive-width check stays next to the equality, since two missing glyphs would both measure 0 and compare as equal.

Single letters leave one case open: a stray byte followed by more text. A decoder could take 0xFC or 0xE4 as the start of a longer sequence and swallow the letters after it. I therefore also want words with the letter at the start and in the middle. "M\xC3\xBCnze" and "M\xFCnze" must have equal widths, and so must "Gr\xC3\xB6\xC3\x9Ftes" and "Gr\xF6\xDFtes", where two single bytes stand side by side. The raw spellings need some care. 0xC9 followed by 0xA9 would be well-formed UTF-8 for one other character, so such pairs must not appear. A hex escape in C++ also runs on through any following hex digit, so the letter after each escape has to be something like n, t or h.

Letters and words need the same loading and comparison, so one helper goes through both fonts and each test only supplies its table of spellings. The helper keeps the assertion that no descriptor errors were recorded, and its trace still gives the font name and the text when a check fails. The six characters tested today all remain. Equal widths do not strictly prove equal glyphs, so the helper's comment claims only that the two spellings measure alike.

@@ -15,6 +15,26 @@
     explicit LoadedFont(const std::string& name)
         : font(&host, std::string(ZUBBOS_DATA_DIR) + "/fonts/" + name) {}
 };
+
+// A text in UTF-8, and again with its Latin-1 characters as single bytes.
+struct Spellings {
+    const char* utf8;
+    const char* latin1;
+};
+
+// Both spellings of each text have the same width, and some width, in the generated fonts.
+void ExpectSpellingsMeasureAlike(const std::vector<Spellings>& texts) {
+    for (const char* name : {"Foo24.txt", "RivaDiravi40.txt"}) {
+        LoadedFont loaded(name);
+        ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+        for (const Spellings& text : texts) {
+            SCOPED_TRACE(std::string(name) + " " + text.utf8);
+            const int width = loaded.font.StringWidth(text.utf8);
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(loaded.font.StringWidth(text.latin1), width);
+        }
+    }
+}
 
 // Every text the game writes with a generated font, and the room its picture or hit
 // rectangle leaves for it.
@@ -50,15 +70,21 @@
     }
 }
 
-// The generated fonts hold the Latin-1 letters, reached from UTF-8 text.
+// The generated fonts hold the Latin-1 letters, reached from UTF-8 text and from single bytes.
 TEST(GeneratedFonts, HoldLatin1Letters) {
-    for (const char* name : {"Foo24.txt", "RivaDiravi40.txt"}) {
-        LoadedFont loaded(name);
-        ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
-        for (const char* text :
-             {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F", "\xC3\x89", "\xC2\xA9"})
-            EXPECT_GT(loaded.font.StringWidth(text), 0) << name << " " << text;
-    }
+    ExpectSpellingsMeasureAlike({{"\xC3\xA4", "\xE4"},
+                                 {"\xC3\xB6", "\xF6"},
+                                 {"\xC3\xBC", "\xFC"},
+                                 {"\xC3\x9F", "\xDF"},
+                                 {"\xC3\x89", "\xC9"},
+                                 {"\xC2\xA9", "\xA9"}});
+}
+
+// A single Latin-1 byte inside a word takes none of the letters after it.
+TEST(GeneratedFonts, MeasureLatin1BytesInsideWords) {
+    ExpectSpellingsMeasureAlike({{"\xC3\xA4hnlich", "\xE4hnlich"},
+                                 {"M\xC3\xBCnze", "M\xFCnze"},
+                                 {"Gr\xC3\xB6\xC3\x9Ftes", "Gr\xF6\xDFtes"}});
 }
 
 } // namespace
